The tests for storing and deleting cycles check the 16-bit limits of the record only with values well past them. A neighbour is too far at about 180 years, a refused delete joins about 80000 days, and the invalid cycle length is 70000. A limit that is wrong by one day would still pass. Please pin the limits to the exact value. 65535 days must be accepted and 65536 refused, both when a cycle is stored and when a delete joins two gaps. The longest period, 32767 days, needs the same treatment against 32768.

The cycle length field is 16 bits unsigned and the period field is 16 bits signed, so the largest values a record can hold are 65535 and 32767. A length reaches a record in two ways. A caller gives it as a presumed length, or the code measures it as the distance between two start dates. The tests should show for both ways that the largest value is accepted and that the next one is refused.

For the plain validity check this is half done. The rows of `validLengths_data` contain a cycle of 65535 as valid and 65536 as invalid, so the cycle limit is exact. The period has a row for 32768, which is refused, but the largest period that should pass is missing. If the check refused every period above 30000, the rows would not notice, because the only accepted periods there are 0 and 5.

The measured lengths are further from the limit. The refused neighbour rows use 1900-01-01 and 2080-01-01, which are 65744 days apart, or 209 days past the limit. The row with two neighbours puts the new record on 2090-01-01, and the distance back to 1900-01-01 is longer still. The refused delete joins the gap from 1900-01-01 to 2119-01-01, which is 79988 days and more than 14000 past the limit.

An example shows why that matters. Suppose the store compared distances with 65700 instead of 65535. With 1900-01-01 stored and a new start on 2080-01-01, the distance of 65744 is still above 65700, so the row still sees the refusal it expects. With a new start 65536 days after 1900-01-01, the wrong comparison lets the distance through, and a row that expects the refusal fails. That second row is the one I need.

The opposite mistake is refusing too early, for instance by writing a greater-or-equal comparison. A distance of exactly 65535 would then be rejected although the field can hold it. A refusal row cannot catch this at all. It takes a successful store whose measured length is 65535, and a successful delete that leaves 65535 in the earlier neighbour. So each limit needs a pair of cases, one on either side.

The store rows cover the accepted side in three arrangements. The new cycle can start 65535 days after the newest one, which makes the old record 65535 and leaves the new one with its given 28. It can start 65535 days before the oldest one, where the new record itself gets 65535. It can also sit between two cycles with 65535 days on each side, and then both lengths are at the limit in one operation. These belong in `storeNewCycle_data`, because that test already describes the state before and after a successful store.

I also want one store with the longest given lengths, a period of 32767 with a cycle of 65535 in an empty table. It shows that the values which pass the validity check also survive being written and read back. The two fields have different signedness, so mixing up their limits would be an easy mistake, and this row covers both fields at once. Its partner on the refused side goes into `invalidLengthsChangeNothing_data`: a cycle of 65536, and a period of 32768 with a cycle of 65535. In the second case only the period breaks a rule.

For the refused neighbours I use 65536 days to the earlier neighbour, 65536 days to the later one, and two mixed cases in which the other neighbour is 28 days away. The mixed cases matter because the test exists partly to show that a refusal undoes writes that have already succeeded. With the later neighbour 28 days away and the earlier one 65536 days away, the first distance is fine and only the second is out of range. The other mixed case swaps the sides.

The delete needs two cases of its own, since there the long length comes from joining two gaps and not from a new date. Gaps of 40000 and 25535 days add up to 65535, so deleting the middle record should succeed and give 1900-01-01 the length 65535. Gaps of 40000 and 25536 add up to 65536, and the same deletion should be refused. The first fits as a row of `deleteCurrentCycle_data`. For the second, `deleteRefusesALengthBeyondSixteenBits` has to take its rows from a data function, with today's 80000-day case kept as the first row.

Both rows of that refused delete can remove the same date, 2009-07-08, which lies 40000 days after 1900-01-01. The test body then only needs a different source for `rows`. It still moves to index 1 and expects `DeleteCurrentCycle` to return false. I keep the comment's reasoning about the long gap, but move it to the data function where the two cases are set up.

The dates raise a readability question. I could spell 2079-06-06 and 2079-06-07 as literals, as the other rows do, but a reader could not tell which one is the last acceptable day without counting. Working them out with `addDays(65535)` and `addDays(65536)` puts the number being tested in the row itself. The expected text then has to be built from a date too, and `dump` already contains the formatting for that inside its loop.

So I move the formatting of one row into a small helper, `rowText`, and let `dump` call it. The data tables and the dump then share one definition of the row format. The output of `dump` stays the same, because the same three values go through the same pattern and the join with a comma and a space is unchanged. Where a case needs several rows, I join them into a named `QString` before passing it to the data table, so the column receives a plain `QString`.

I keep the numbers 65535, 65536, 32767 and 32768 as literals, although `CycleMath.h` defines `MaxCycleLength` and `MaxPeriodLength`. If the tests took their limits from those constants, a wrong constant would move the code and the expectation together, and the cases would still pass. The existing rows use literals too. The limits come from the stored field sizes, so they should not change without someone looking at these rows.

The cases should pass with the program as it stands. The declarations describe a cycle length as 1 to 65535 days and a period as 0 to 32767 days, and they reserve the too-far result for a distance that does not fit. I infer that the delete uses the same bound, since it writes into the same field. All dates stay far below the year 10000, the latest being 131070 days after 1900-01-01, so the calendar range does not interfere.

@@ -24,7 +24,14 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// Rows written as "yyyy-MM-dd menz length" and joined by ", ".
+// One row written as "yyyy-MM-dd menz length". The data tables use it for dates that are counted
+// out in days, so that the distance under test stands in the row.
+QString rowText(const QDate& date, int menz, int length)
+{
+    return QStringLiteral("%1 %2 %3").arg(date.toString(Qt::ISODate)).arg(menz).arg(length);
+}
+
+// The rows of a table, each in the form of rowText(), joined by ", ".
 QString dump(const CiclaraTable& t)
 {
     // Walks the records in the order recordAt() returns them. An empty table yields an empty
@@ -32,10 +39,8 @@
     QStringList rows;
     for (int i = 0; i < t.recordCount(); ++i) {
         const QVariantMap r = t.recordAt(i);
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(r.value("Date").toDate().toString(Qt::ISODate))
-                    .arg(r.value("MenzLength").toInt())
-                    .arg(r.value("CycleLength").toInt());
+        rows << rowText(r.value("Date").toDate(), r.value("MenzLength").toInt(),
+                        r.value("CycleLength").toInt());
     }
     // The same text form is used for m_table and for a second connection to the file, so the
     // cached and the committed state can be compared with one expected string.
@@ -207,6 +212,7 @@
         QTest::newRow("usual") << 5 << 28 << true;
         QTest::newRow("period 0") << 0 << 28 << true;
         QTest::newRow("negative period") << -1 << 28 << false;
+        QTest::newRow("longest period") << 32767 << 65535 << true;
         QTest::newRow("period beyond 16 bits") << 32768 << 65535 << false;
         QTest::newRow("cycle 0") << 0 << 0 << false;
         QTest::newRow("cycle 65535") << 5 << 65535 << true;
@@ -283,6 +289,23 @@
             << "2001-01-01 5 28, 2001-01-29 5 28" << d("2001-02-26") << 5 << 28
             << "2001-01-01 5 28, 2001-01-29 5 28, 2001-02-26 5 28" << 28;
         QTest::newRow("period 0") << "" << d("2002-03-01") << 0 << 21 << "2002-03-01 0 21" << 21;
+        // The longest period and cycle length are stored as they are given.
+        QTest::newRow("longest lengths") << "" << d("2002-03-01") << 32767 << 65535
+                                         << "2002-03-01 32767 65535" << 65535;
+        // A neighbour exactly 65535 days away can still be measured, on either side or on both.
+        const QDate first = d("1900-01-01");
+        const QDate middle = first.addDays(65535);
+        const QDate last = middle.addDays(65535);
+        const QString twoRows = rowText(first, 5, 65535) + ", " + rowText(middle, 5, 28);
+        const QString outerRows = rowText(first, 5, 28) + ", " + rowText(last, 5, 28);
+        const QString threeRows = rowText(first, 5, 65535) + ", " + rowText(middle, 5, 65535) + ", "
+            + rowText(last, 5, 28);
+        QTest::newRow("65535 days after the newest")
+            << rowText(first, 5, 28) << middle << 5 << 28 << twoRows << 28;
+        QTest::newRow("65535 days before the oldest")
+            << rowText(middle, 5, 28) << first << 5 << 28 << twoRows << 65535;
+        QTest::newRow("65535 days from both neighbours")
+            << outerRows << middle << 5 << 28 << threeRows << 65535;
     }
     // Both dumps must match, so the change has to be committed and not only cached. The cursor
     // ends on the new record. A success sends exactly one dataChanged and shows no message.
@@ -384,15 +407,17 @@
             QVERIFY(m_messages->lastText().contains("refused"));
     }
 
-    // Each row breaks one rule from validLengths: cycle 0, a cycle over 65535, or a negative
-    // period.
+    // Each row breaks one rule from validLengths: cycle 0, a cycle over 65535, a negative period,
+    // or a period over 32767.
     void invalidLengthsChangeNothing_data()
     {
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("length");
         QTest::newRow("cycle 0") << 5 << 0;
+        QTest::newRow("cycle 65536") << 5 << 65536;
         QTest::newRow("cycle beyond 16 bits") << 5 << 70000;
         QTest::newRow("negative period") << -1 << 28;
+        QTest::newRow("period 32768") << 32768 << 65535;
     }
     // Lengths are checked before anything is touched. There is no message (kind 0), no dataChanged
     // signal, and the file stays unchanged.
@@ -454,6 +479,17 @@
         // The later write succeeds first; the earlier one is then out of range.
         QTest::newRow("earlier after later")
             << "1900-01-01 5 28, 2100-01-01 5 28" << QDate(2090, 1, 1);
+        // One day more than a cycle length can hold. In the last two rows the other neighbour is
+        // only 28 days away, so just one of the two distances is out of range.
+        const QDate first = d("1900-01-01");
+        const QDate beyond = first.addDays(65536);
+        const QString laterNear = rowText(first, 5, 28) + ", " + rowText(beyond.addDays(28), 5, 28);
+        const QString earlierNear =
+            rowText(first.addDays(-28), 5, 28) + ", " + rowText(beyond, 5, 28);
+        QTest::newRow("earlier neighbour 65536 days away") << rowText(first, 5, 28) << beyond;
+        QTest::newRow("later neighbour 65536 days away") << rowText(beyond, 5, 28) << first;
+        QTest::newRow("earlier 65536 days away, later near") << laterNear << beyond;
+        QTest::newRow("later 65536 days away, earlier near") << earlierNear << first;
     }
     // TooFar must undo any neighbour write that had already succeeded, so both dumps still equal
     // the input rows. One Error message is shown.
@@ -498,6 +534,14 @@
         QTest::newRow("oldest") << "2001-01-01 5 28, 2001-01-29 5 30, 2001-02-28 5 28" << 0
                                 << "2001-01-29 5 30, 2001-02-28 5 28" << d("2001-01-29");
         QTest::newRow("only one") << "2001-01-01 5 28" << 0 << "" << QDate();
+        // The gaps of 40000 and 25535 days add up to 65535, the longest length that the earlier
+        // neighbour can take over.
+        const QDate first = d("1900-01-01");
+        const QDate last = first.addDays(65535);
+        const QString apart = rowText(first, 5, 40000) + ", "
+            + rowText(first.addDays(40000), 5, 25535) + ", " + rowText(last, 5, 28);
+        const QString joined = rowText(first, 5, 65535) + ", " + rowText(last, 5, 28);
+        QTest::newRow("gaps joined to 65535 days") << apart << 1 << joined << last;
     }
     // Besides the rows and the cursor, a successful delete emits one dataChanged and shows no
     // message.
@@ -536,12 +580,23 @@
         QCOMPARE(m_messages->shown().first().kind, int(Msg::Error));
     }
 
+    void deleteRefusesALengthBeyondSixteenBits_data()
+    {
+        // Deleting 2009-07-08, which is 40000 days after 1900-01-01, would make 1900-01-01's length
+        // the gap to the last row. That gap is about 80000 days in the first case. In the second it
+        // is 40000 + 25536 = 65536 days, one more than 16 bits can hold.
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("about 80000 days")
+            << "1900-01-01 5 40000, 2009-07-08 5 40000, 2119-01-01 5 28";
+        const QDate first = d("1900-01-01");
+        const QString oneDayTooLong = rowText(first, 5, 40000) + ", "
+            + rowText(d("2009-07-08"), 5, 25536) + ", " + rowText(first.addDays(65536), 5, 28);
+        QTest::newRow("65536 days") << oneDayTooLong;
+    }
+    // The delete is refused with one message, and the stored lengths stay.
     void deleteRefusesALengthBeyondSixteenBits()
     {
-        // Deleting 2009-07-08 would make 1900-01-01's length the gap to 2119-01-01, which is about
-        // 80000 days and too long for 16 bits. The delete is refused with one message, and the
-        // stored 40000 values stay.
-        const QString rows = "1900-01-01 5 40000, 2009-07-08 5 40000, 2119-01-01 5 28";
+        QFETCH(QString, rows);
         fill(rows);
         QVERIFY(m_table->moveTo(1));
         QVERIFY(!DeleteCurrentCycle(*m_table));
